Serial port failures are hard to diagnose from the debug output. A failed blocking write is reported as a read error. A failed open does not say which COM port, device or baud rate was tried. When a port refuses its settings, the system error is dropped, and a failed check for waiting input or a failed close leaves no trace. Each of these failures should give one debug line that names the operation and the system error, with the port details for an open and the byte counts for a transfer. Return values and message boxes must stay as they are.

The debug output is the main place where a developer can learn why a serial line does not work, because the methods of CSerialLine return plain counts or flags. At present it says too little, and in one case it says something wrong. Write passes "Com Port Read Error\n" to ReportError, which is the same text that Read uses. Anyone who follows that message looks at the receiving side of a line whose sending side failed.

Open loses the most context. It calls DevicePath(port) inside the switch expression, so the path is gone by the time a failure is handled. The OpenFailed case prints only a fixed text and the error. The path can come from a stored setting or from the default table, so the port number alone does not tell which device was tried. I keep the path in a local variable and build one description from the COM number, the path and the baud rate. DevicePath is still called once per Open, so the setting is read no more often than before.

The GetAttributesFailed and SetAttributesFailed cases show a message box and return 0, but they never use error. SerialDevice::Open promises the errno value for its failures, so the cause is known and then thrown away. I report it in both cases and leave the box texts alone, because they are meant for the operator and tests can record them. The report goes out before ShowMessageBox, since a real box is modal and the debug line should not wait for someone to press OK.

Read hides a failure completely. BytesWaiting returns -1 with error set when the query fails, and -1 is less than wanted, so the method returns 0 exactly as it does when no data has arrived. I add a report for the negative result and let the existing comparison return the 0. The report depends on m_device.IsOpen(), because reading without a held port is not a device failure, and Write also stays silent in that situation.

That new report can repeat while an owner polls a port whose query keeps failing. I accept this, because debug text is dropped unless TAVRICK_DEBUG is set. The decoder link also asks IsAlive before Read in the same condition, so an unplugged device probably does not reach the query on every poll. I do not add logging to IsAlive itself. The decoder link calls it in a while loop as long as the device is absent, and reporting only changes would need a remembered state in the class, which means a header change.

Closing is silent too. SerialDevice::Close returns 0 or an errno value, and CSerialLine::Close reduces that to 1 or 0. I keep the value in a local variable, report it when it is nonzero and return the same flag. The destructor ignores the result of m_device.Close(), so I let it call CSerialLine::Close after the purge. This keeps the report in one place, and the second IsOpen check that comes with it is harmless.

For the format, ReportError puts everything on one line and appends the errno number. The present texts end in a newline before the error text, so one failure takes two lines, and these can be separated when several threads write debug output. The number also helps when the error text is localised or ambiguous. Since the separator moves into ReportError, WriteAvailable has to change along with the other callers. It gets the byte count and the words "without waiting", so that its report differs from that of the blocking Write.

Take a Write of 10 bytes that runs out of time. The limit is 10 times kMillisecondsPerByte, which is 2000 ms. On Linux the present output is "Com Port Read Error" on one line and "Connection timed out" on the next. The new output is "Com Port Write Error (10 bytes, limit 2000 ms): Connection timed out (errno 110)". The method returns 1 in both versions, because a failed write on a held port goes to the debug output only.

For Open, take port 3 at 9600 baud with no override and no such device. The default table maps it to /dev/ttyS2. Today the output is "Com Port Open Error" and then "No such file or directory". Afterwards it is "Com Port Open Error on COM3 (/dev/ttyS2, 9600 baud): No such file or directory (errno 2)". Port 99 without an override has an empty path, so I print "no device" there instead of leaving a blank between the bracket and the comma.

A test should set TAVRICK_DEBUG and capture standard error. It still has to be checked whether OutputDebugText reads the variable on each call or only once. Opening a missing path through an override should give one line with the COM number, the path and the baud rate, and Open should return 0. A Read on a line that was never opened should print nothing and return 0. A failed blocking write should contain "Write Error" and not "Read Error". The message box texts should be compared unchanged.

@@ -19,9 +19,16 @@
 constexpr int kMillisecondsPerByte = 200;
 const char *const kFatalCaption = "Serial Port";
 
-void ReportError(const char *what, int error)
+// One line per failure: what failed and on what, then the text of the error and its errno value.
+void ReportError(const std::string &what, int error)
 {
-    OutputDebugText(std::string(what) + std::strerror(error) + "\n");
+    OutputDebugText(what + ": " + std::strerror(error) + " (errno " + std::to_string(error)
+                    + ")\n");
+}
+
+std::string ByteCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -32,7 +39,7 @@
 {
     if (m_device.IsOpen()) {
         m_device.Purge();
-        m_device.Close();
+        Close();
     }
 }
 
@@ -47,19 +54,26 @@
 int CSerialLine::Open(int port, int baud)
 {
     int error = 0;
-    switch (m_device.Open(DevicePath(port), baud, &error)) {
+    const std::string path = DevicePath(port);
+    // The path is empty for a COM number outside the default table that has no override.
+    const std::string attempt = "COM" + std::to_string(port) + " ("
+        + (path.empty() ? "no device" : path) + ", " + std::to_string(baud) + " baud)";
+    switch (m_device.Open(path, baud, &error)) {
     case SerialDevice::Opened:
         return 1;
-    // A port that cannot be opened is only logged; one that opens but refuses its settings brings
-    // up a message box. The caller gets 0 either way.
+    // A port that cannot be opened is only logged; one that opens but refuses its settings also
+    // brings up a message box. The box does not tell the error and may wait for the operator, so
+    // the log comes first. The caller gets 0 either way.
     case SerialDevice::OpenFailed:
-        ReportError("Com Port Open Error\n", error);
+        ReportError("Com Port Open Error on " + attempt, error);
         return 0;
     case SerialDevice::GetAttributesFailed:
+        ReportError("Com Port Get Attributes Error on " + attempt, error);
         ShowMessageBox("Fatal Error.\nUnable to GetCommState", kFatalCaption, MB_OK,
                        MB_ICONWARNING);
         return 0;
     case SerialDevice::SetAttributesFailed:
+        ReportError("Com Port Set Attributes Error on " + attempt, error);
         ShowMessageBox("Fatal Error.\nUnable to SetCommState", kFatalCaption, MB_OK,
                        MB_ICONWARNING);
         return 0;
@@ -75,10 +89,12 @@
     if (length <= 0)
         return 1;
     // The time limit grows with the data: 10 bytes may take up to 2000 ms.
-    const int error = m_device.Write(data, static_cast<std::size_t>(length),
-                                     length * kMillisecondsPerByte);
+    const int timeoutMs = length * kMillisecondsPerByte;
+    const int error = m_device.Write(data, static_cast<std::size_t>(length), timeoutMs);
     if (error != 0)
-        ReportError("Com Port Read Error\n", error);
+        ReportError("Com Port Write Error (" + ByteCount(length) + ", limit "
+                        + std::to_string(timeoutMs) + " ms)",
+                    error);
     return 1;
 }
 
@@ -89,7 +105,7 @@
     int error = 0;
     const int put = m_device.WriteAvailable(data, static_cast<std::size_t>(length), &error);
     if (put < 0)
-        ReportError("Com Port Write Error\n", error);
+        ReportError("Com Port Write Error (" + ByteCount(length) + ", without waiting)", error);
     return put;
 }
 
@@ -100,10 +116,16 @@
     const int wanted = single ? 1 : 2;
     int error = 0;
     const int waiting = m_device.BytesWaiting(&error);
+    // A failed query looks like "no data yet" to the caller, so it is told here. Without a port
+    // held there is no device to blame, and the poll stays silent.
+    if (waiting < 0 && m_device.IsOpen())
+        ReportError("Com Port Input Query Error (" + ByteCount(wanted) + " wanted)", error);
     if (waiting < wanted)
         return 0;
     if (m_device.Read(buffer, static_cast<std::size_t>(wanted), &error) != wanted) {
-        ReportError("Com Port Read Error\n", error);
+        ReportError("Com Port Read Error (" + ByteCount(wanted) + " wanted, "
+                        + std::to_string(waiting) + " waiting)",
+                    error);
         return 0;
     }
     return wanted;
@@ -132,5 +154,8 @@
 {
     if (!m_device.IsOpen())
         return 0;
-    return m_device.Close() == 0 ? 1 : 0;
+    const int error = m_device.Close();
+    if (error != 0)
+        ReportError("Com Port Close Error", error);
+    return error == 0 ? 1 : 0;
 }
